The pin rules and bounded reverb parameters in this file are written by hand, and a mistake in them compiles silently. A rule can start from a pin count that it rejects itself, or accept a block with no pins at all. The default of `roomSize` or `damp` can lie outside its own bounds, or those bounds can be reversed. The contradiction then ends up in the catalog, far from the row that caused it. The build should stop on these mistakes with a message that says what is wrong. The current catalog entries must keep their present values.

The rows here are constants, so there is no running code in which a log line would help. The useful moment for a diagnostic is compilation. Today `kLimited`, `kRoom`, `kEntry` and `kExit` are each brace-initialized from a text, a starting pin count and a lambda, and nothing in those lines compares the count with the lambda. The same gap exists for `roomSize` and `damp`: `real` receives the default and the bounds side by side and, as I know it from the shared row helpers, copies them into the `Param` without looking at either.

Two slips show what gets through. If someone writes `{2, 1}` as the starting count of `kRoom`, the lambda evaluates `p.inputs == p.outputs` as 2 == 1 and rejects the count, yet the rule compiles and carries it. If someone types 2.0F instead of 0.2F for `damp`, the parameter has a default of 2 within bounds of 0 to 1, and that compiles too. Such a value probably surfaces later, when a block is built from its defaults, and by then the message no longer points at the row.

I route the four rules through a small `consteval` function, `pin_rule`, which calls the lambda on the starting count before it returns the `PinRule`. Reaching a `throw` during constant evaluation is a compile error, and compilers normally quote the offending expression, so the string in the `throw` serves as the diagnostic. With `{2, 1}` for `kRoom`, the build now stops at the sentence about the initial pin count. With the present `{2, 2}`, the lambda returns true and the rule holds the same text, count and function as before.

The alternative is a `static_assert` after each rule. It would either have to repeat the count and the predicate, which can drift apart from the rule, or read the members of `PinRule` separately for every rule. Checking where the value is made avoids both, and a new rule written in the same way gets the check automatically. I choose `consteval` over `constexpr` because the function should have no run-time form in which the `throw` could actually be executed. The file already relies on C++20.

The second check in `pin_rule` concerns a block without pins. All four lambdas contain a `>= 1` term, and that term is easy to lose when a rule is copied. If `kRoom` lost `p.inputs >= 1`, then zero inputs and zero outputs would satisfy both `p.inputs <= 4` and `p.inputs == p.outputs`, while the starting count `{2, 2}` would still fit. Only asking the lambda about `Pins{0, 0}` exposes this. The four current rules all answer false to that question, including `kEntry` and `kExit`, which each allow zero on one side only.

For the parameters, `bounded` checks the order of the bounds first and then the default, and it passes its arguments unchanged to `real`. The bounds are inclusive, so a default of exactly 0 or 1 stays legal. I write both conditions as negated comparisons so that a NaN is refused as well. The present defaults, 0.95 and 0.2, lie inside 0 to 1. `dryLevel`, `wetLevel` and `width` have no bounds to contradict, so they keep calling `real` directly.

The successful build is itself the main test, because every check runs whenever this source is compiled. The failing side needs a compile that is expected to fail: one with a count the rule rejects, one with a rule that accepts zero pins, one with reversed bounds and one with a default outside its bounds. An ordinary catalog test should still pin that `roomSize` defaults to 0.95 and `damp` to 0.2, both from 0 to 1. The checks prove consistency only: a wrong count that happens to fit its rule still passes.

@@ -6,19 +6,42 @@
 namespace vantoro::rows {
 namespace {
 
+// Makes a rule and checks it against itself. This runs in the compiler only: a throw that is
+// reached stops the build, and its text says what is wrong with the rule.
+consteval PinRule pin_rule(const char* text, Pins initial, bool (*fits)(Pins))
+{
+    if (!fits(initial))
+        throw "pin rule: the initial pin count does not fit the rule";
+    if (fits(Pins{0, 0}))
+        throw "pin rule: the rule accepts a block without any pins";
+    return {text, initial, fits};
+}
+
 // For n outputs there must be n + 2 inputs. The two extra inputs are the limit pins of kLimits,
 // pins 0 and 1. {3, 1} is the smallest count that passes.
-constexpr PinRule kLimited{"n + 2 -> n", {3, 1}, [](Pins p) { return p.outputs >= 1 && p.inputs == p.outputs + 2; }};
+constexpr PinRule kLimited =
+    pin_rule("n + 2 -> n", {3, 1}, [](Pins p) { return p.outputs >= 1 && p.inputs == p.outputs + 2; });
 // The same count in and out, from one to four channels.
-constexpr PinRule kRoom{
-    "n -> n, n to 4", {2, 2}, [](Pins p) { return p.inputs >= 1 && p.inputs <= 4 && p.inputs == p.outputs; }};
+constexpr PinRule kRoom = pin_rule(
+    "n -> n, n to 4", {2, 2}, [](Pins p) { return p.inputs >= 1 && p.inputs <= 4 && p.inputs == p.outputs; });
 // Entry terminals have no inputs and at least one output; exits, below, are the reverse.
-constexpr PinRule kEntry{"0 -> n", {0, 2}, [](Pins p) { return p.inputs == 0 && p.outputs >= 1; }};
-constexpr PinRule kExit{"n -> 0", {2, 0}, [](Pins p) { return p.inputs >= 1 && p.outputs == 0; }};
+constexpr PinRule kEntry = pin_rule("0 -> n", {0, 2}, [](Pins p) { return p.inputs == 0 && p.outputs >= 1; });
+constexpr PinRule kExit = pin_rule("n -> 0", {2, 0}, [](Pins p) { return p.inputs >= 1 && p.outputs == 0; });
 
 // Both limits are read per sample, so they may change while the block runs.
 constexpr PinNote kLimits[] = {control(0, "upper", "upper limit, sample by sample"),
                                control(1, "lower", "lower limit, sample by sample")};
+
+// real() with bounds that the default must keep. As in pin_rule, a throw stops the build. The
+// conditions are negated so that NaN is refused, too.
+consteval Param bounded(std::string_view name, std::string_view unit, float usual, Bounds bounds, std::string_view help)
+{
+    if (!(bounds.min <= bounds.max))
+        throw "parameter: the lower bound is above the upper bound";
+    if (!(usual >= bounds.min && usual <= bounds.max))
+        throw "parameter: the default is outside the bounds";
+    return real(name, unit, usual, bounds, help);
+}
 
 constexpr Slot kSoft[] = {value(real("alpha", "", 0.5F, "level at which the curve is flat"))};
 // Passing enable as 0 makes the block write nothing. roomSize and damp are bounded to 0 through 1,
@@ -27,8 +50,8 @@
     value(flag("enable", 0, "0 writes nothing")),
     value(real("dryLevel", "%", 80, "")),
     value(real("wetLevel", "%", 40, "")),
-    value(real("roomSize", "", 0.95F, {0, 1}, "length of the decay")),
-    value(real("damp", "", 0.2F, {0, 1}, "loss of treble")),
+    value(bounded("roomSize", "", 0.95F, {0, 1}, "length of the decay")),
+    value(bounded("damp", "", 0.2F, {0, 1}, "loss of treble")),
     value(real("width", "%", 100, "stereo width")),
 };
 
